The route tests try a bad character at only a few places of an editor's id or a font index. An id check that stops after the first dash would still get through the `is_uuid` cases, and a wrong id would then open an editor page. We want the tests to establish which bytes are accepted at every position of an id and of a five-digit font index, with a failure naming the position. The table should also cover six zeros as a font index, double dots inside longer static names, and a ".." segment that stays below "static".

The three refused ids of full length in the `is_uuid` test all go wrong early. "000000000000-4000-8000-0000-00000000" has a digit at index 8 where a dash belongs, "0000000g-0000-4000-8000-000000000000" has its bad letter at index 7, and "00000000+0000-4000-8000-000000000000" has a plus sign at index 8. A checker that compares the length with 36 and then reads only the first nine characters refuses all three.

The declaration of `is_uuid` promises more than that: 36 bytes, hex digits, with "-" at positions 8, 13, 18 and 23. The dashes at 13, 18 and 23, and every digit after index 8, are therefore stated but not pinned here. I have no reason to think the program gets them wrong. The gap is in what the test would notice if somebody rewrote the loop.

I could add one bad id per position by hand, but that gives 36 long literals that differ by one character, and a reader cannot easily tell which position each one covers. It would also still choose a single bad byte per position, so an off-by-one at the edge of a range, such as accepting "G" or ":", could slip through. Trying all 256 byte values at each position costs 9216 calls for an id, which is nothing for a function this small.

The shape of the assertion matters more than the loop. With one `EXPECT` per byte, a broken checker would print hundreds of failures. So I let `bytes_accepted_at` put each byte value at one position and return the accepted ones as a string in byte order. The test then makes one comparison per position, and the message carries that position. Byte order puts the digits before the capitals and the capitals before the small letters, so the expected text for a hex position is "0123456789ABCDEFabcdef", and for a dash position it is "-".

Take "00000000-0000x4000-8000-000000000000", with an "x" at index 13. None of the neighbouring refused ids of full length has its first error that late, so a checker reading nine characters returns true for it and stays green. Under the new sweep, that checker accepts all 256 values at position 13, the comparison expects only "-", and the test fails with "position 13". A checker that follows the declared rule accepts exactly the dash there and passes.

The same sweep is worth running through `classify_local_path`, because the route decides what a request gets, and the comment at the table says that the id must be a whole UUID kept as written. For each changed id I ask for the route with a trailing slash. When the route is not "none", I also require it to be "editor " followed by the changed id. That pins the letter case at each hex position, since both "A" and "a" are tried there and each must come back unchanged.

Two byte values deserve a thought in that sweep. A "/" in the last position leaves a 35-character id followed by two slashes, and whether the router trims them or not, no whole UUID remains, so "none" is right. A NUL is an ordinary byte in a `std::string` and in the `std::string_view` that the function takes, so it reaches the classifier instead of cutting the path short. Neither value needs a special case in the helper.

For fonts, the nearby cases have a plus sign in front, a letter at the end and a slash at the end. A leading blank is not among them, although number parsers of the `strtoul` family skip it. I sweep the index "12345" and expect only the ten digits at each position. The parsed number is checked as well: the expected text is "font " and the changed digits, without a leading zero. Only the first position can produce such a zero, because the second digit is nonzero whenever the first one is being changed, so dropping at most one character is enough.

The length rule for fonts has a gap of its own. "123456" is refused, but a parser that only limits the value to 99999 refuses it too, while the comment speaks of one to five digits. "000000" separates the two readings: its value is 0, yet it has six digits, so the table expects "none". I extend the comment to say that leading zeros count among the digits, since the existing "007" case could otherwise suggest that they are ignored.

Static names have the same kind of thin spot around double dots. The comment refuses a ".." segment, not any name containing two dots, and "/static/..." already shows that three dots are an ordinary name. However, the name "..." contains neither "../" nor "/..", so a classifier searching for those substrings would pass it. "/static/a../b.css" and "/static/a/..b.css" each contain one of them without having a ".." segment, so both must keep their static route, and "/static/a..b/c.css" covers dots in the middle.

The opposite mistake is to count depth and refuse a path only when it climbs back to "static" or above. In "/static/a/b/../c.css" the depth goes to two, back to one and to two again, so such a counter would accept it. The neighbouring cases "/static/a/.." and "/static/a/../../x" both reach the top, and so they do not tell the two rules apart. The stated rule refuses any ".." segment, and the new case therefore expects "none".

I leave static names out of the byte sweep. The comment lists what is refused, but a sweep there would fix an answer for every unusual byte, including ones that are not valid text, and I would rather not settle that by accident. Both helpers go in the anonymous namespace beside `describe`, because no other test needs them. The existing checks keep their expectations, and the program itself does not change, so the new cases only hold it to rules that its own comments already state.

@@ -1,7 +1,8 @@
 /*
  * Checks how local paths are routed. classify_local_path turns a path into one of seven route
  * kinds, or into none, and is_uuid decides which segments name an editor. Each route is rendered
- * as a short text, so a single table of paths and expected texts covers every kind.
+ * as a short text, so a single table of paths and expected texts covers every kind. Editor ids
+ * and font indexes are also tried with every byte value at each of their positions.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
       *route);
 }
 
+// Puts every byte value in turn at one position of `text` and gives back those for which
+// `accepts` holds, in byte order: one comparison then tells all that a position lets through.
+template <typename Accepts>
+std::string bytes_accepted_at(std::string text, std::size_t position, Accepts accepts) {
+  std::string accepted;
+  for (int value = 0; value < 256; ++value) {
+    text[position] = static_cast<char>(value);
+    if (accepts(text)) accepted += text[position];
+  }
+  return accepted;
+}
+
+// What a UUID may hold at that position, in byte order.
+std::string uuid_bytes_at(std::size_t position) {
+  const bool dash = position == 8 || position == 13 || position == 18 || position == 23;
+  return dash ? "-" : "0123456789ABCDEFabcdef";
+}
+
 }  // namespace
 
 TEST(ClassifyLocalPath, RoutesTable) {
@@ -41,7 +60,7 @@
   // Home needs its trailing slash, though extra slashes after a page are accepted. The editor's id
   // must be a whole UUID in either case and is kept as written. A static name is refused when it
   // is empty, starts with "/", "." or "..", has a ".." segment or holds a NUL. The font index
-  // takes one to five digits and nothing else.
+  // takes one to five digits and nothing else; leading zeros count among them.
   const std::vector<std::pair<std::string, std::string>> cases{
       // Pages
       {"/dalvor/local/vantrel/", "home"},
@@ -66,12 +85,17 @@
       {"/static/a/./b.css", "static static/a/./b.css"},
       {"/static/%2e%2e/x", "static static/%2e%2e/x"},  // not decoded: a name like any other
       {"/static/...", "static static/..."},
+      // Two dots within a longer name are no ".." segment.
+      {"/static/a../b.css", "static static/a../b.css"},
+      {"/static/a/..b.css", "static static/a/..b.css"},
+      {"/static/a..b/c.css", "static static/a..b/c.css"},
       {"/static/", "none"},
       {"/static", "none"},
       {"/static//etc/hosts", "none"},
       {"/static/../x", "none"},
       {"/static/a/../../x", "none"},
       {"/static/a/..", "none"},
+      {"/static/a/b/../c.css", "none"},  // refused even though it stays below "static"
       {"/static/./x", "none"},
       {"/static/.", "none"},
       // A NUL ends the name in every system call: another file than the one classified (found
@@ -89,6 +113,7 @@
       {"/__polices__/007", "font 7"},
       {"/__polices__/99999", "font 99999"},
       {"/__polices__/123456", "none"},
+      {"/__polices__/000000", "none"},  // a small number, but six digits
       {"/__polices__/+1", "none"},
       {"/__polices__/1a", "none"},
       {"/__polices__/1/", "none"},
@@ -100,6 +125,37 @@
   };
   for (const auto& [path, expected] : cases) {
     EXPECT_EQ(describe(classify_local_path(path)), expected) << path;
+  }
+}
+
+// One wrong byte anywhere in the id leaves the path without a route; with a right one, the editor
+// gets the id exactly as written.
+TEST(ClassifyLocalPath, EditorIdIsCheckedAtEveryPosition) {
+  const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  const auto has_route = [](const std::string& changed) {
+    const std::string route = describe(classify_local_path("/dalvor/local/vantrel/" + changed + "/"));
+    if (route == "none") return false;
+    EXPECT_EQ(route, "editor " + changed);
+    return true;
+  };
+  for (std::size_t position = 0; position < id.size(); ++position) {
+    EXPECT_EQ(bytes_accepted_at(id, position, has_route), uuid_bytes_at(position))
+        << "position " << position;
+  }
+}
+
+TEST(ClassifyLocalPath, FontIndexTakesDigitsAtEveryPosition) {
+  const std::string index = "12345";
+  const auto has_route = [](const std::string& changed) {
+    const std::string route = describe(classify_local_path("/__polices__/" + changed));
+    if (route == "none") return false;
+    // Only the first digit can become a leading zero, which the number does not show.
+    EXPECT_EQ(route, "font " + changed.substr(changed.front() == '0' ? 1 : 0));
+    return true;
+  };
+  for (std::size_t position = 0; position < index.size(); ++position) {
+    EXPECT_EQ(bytes_accepted_at(index, position, has_route), "0123456789")
+        << "position " << position;
   }
 }
 
@@ -117,3 +173,12 @@
   EXPECT_FALSE(is_uuid("00000000+0000-4000-8000-000000000000"));
   EXPECT_FALSE(is_uuid(""));
 }
+
+TEST(IsUuid, EveryPositionTakesItsOwnBytesOnly) {
+  const std::string uuid = "ABCDEFab-cdef-0123-4567-89abcdefABCD";
+  const auto accepts = [](const std::string& changed) { return is_uuid(changed); };
+  for (std::size_t position = 0; position < uuid.size(); ++position) {
+    EXPECT_EQ(bytes_accepted_at(uuid, position, accepts), uuid_bytes_at(position))
+        << "position " << position;
+  }
+}
